When a table's fields are reordered, dropped or converted, or joined fields are removed, the list of texts lost while reading another code page keeps its old field numbers. An entry can then name the wrong field, or one that no longer exists. Entries should follow their fields. They should disappear when the field is dropped, when a lost name has been replaced, or when a text value becomes a number.

Both operations also leave less record storage than the capacity the table still reports, and that room should be kept. Out-of-memory messages here, including the one for appending joined fields, should state the size with that room.

A table carries more state than its field list and its record bytes. `recodeLosses_` records what the reader could not convert from another code page, and each entry holds a record number, a field index and the original text. `capacity_` says how many record slots the table has. Both depend on the field layout: the first through its field indices, the second because the room it promises is counted in records of the current length.

`RemoveJoinedFields` and `RestructureFields` both end by replacing `data_`, then `fields_`, then `recordLength_`. Neither final sequence touches `recodeLosses_`, so its indices still refer to the field list that has just been thrown away. That is harmless only when each field with a loss keeps its position, name and kind.

Take a table with the text fields A and B, and one loss at record 3, field 1, so the lost text belongs to B. Restructuring with `oldIndex` {1, 0} puts B first. Today the entry still says field 1, which is now A, so the lost text is attributed to the wrong column. With `oldIndex` {0} only A remains, and the entry names field 1 of a table whose only field is field 0. In the first case the entry should say field 0, and in the second it should be gone.

This is an ordinary operation, because `DbfFieldEditor::Apply` passes its mapping straight to `RestructureFields`. The losses are there so that `ConvertUtf8ToAnsi` can list them for the user, so a wrong index probably ends up as a wrong field in that list, or as a lookup of a field that does not exist.

The second problem is the size of the new block. Both functions create `data` with exactly `recordCount_` times the new length and move it into `data_`, while `capacity_` keeps its old value. `AppendJoinedFields` already avoids this by calling `data.reserve` for `capacity_` records before the swap. With 100 records, a `capacity_` of 151 and a new length of 32, a restructure asks for 3200 bytes today, although 151 slots need 4832.

The growth code trusts `capacity_`, probably by skipping its allocation when enough slots seem to be free. In that case a later append has to reallocate at a point that is not prepared for `std::bad_alloc`. I still have to check that against `Reserve`, but the mismatch between the count and the storage is wrong in any case.

Lowering `capacity_` to the record count would also make the two agree. I prefer to keep the room, because `AppendJoinedFields` has already chosen that. `Capacity()` is also public and counts a slot 0, so lowering it would change an answer that callers can read and would need its own decision about that extra slot.

I therefore give all three functions one helper, `ZeroedRecords`, which reserves room for the capacity and then fills the present records with zeros. The order matters. `AppendJoinedFields` currently creates the block at `recordCount_` records and reserves only after filling it, so whenever `capacity_` is larger the block is allocated a second time and copied, while the old table is still in memory. Reserving first leaves a single allocation for the block. The fill has to pass the value 0 explicitly, because the record allocator leaves new bytes unset when `resize` is called without a value.

For the losses, a second helper, `CarryLosses`, takes the old fields, the new fields and `oldIndex`. It first collects, for each old field, the new positions that take their value from it, and then goes through the losses once. Searching `oldIndex` again for each loss would also work, but a badly encoded table can have a great many losses, and the table of positions costs almost nothing. It also handles an old field that feeds two new fields: both hold the damaged text, so each gets its own entry.

Following the field is not quite enough, because an entry should stay only while the new field still holds what was damaged. An entry with record 0 concerns the field's name, so it is kept only when `NameBytes()` is equal for the old and the new field. If the user has typed a new name, the old loss says nothing about it. An entry for a record concerns a text value, so it is kept only when the new field is text. Once the value has been converted to a number, that text is no longer in the table. When joined fields are removed, the surviving fields are copies with the same name and kind, so both tests pass and only the index changes.

Some cases need no special treatment. An entry of -1 in `oldIndex` marks a new field and receives no losses, so restructuring with nothing but -1 empties the list, which is right because no old value survives. A loss whose index names no old field is dropped instead of being used as a subscript. A text shortened by the restructure keeps its entry even if the damaged character was in the part cut off. The entry still describes the value that was read, and finding the exact position would need more than the original text gives.

Appending joined fields leaves the list alone, because the new fields go after the present ones and no existing index moves. I say so in the comment there, so that the missing call does not look like an oversight.

Order matters for running out of memory. `CarryLosses` copies strings and can throw, so it has to run inside the `try` block and before `data_` is replaced. After it only moves remain, so on failure the bytes, the fields, the losses and the length all keep their old values. The argument to `ShowMemoryError` has to change as well: it is meant to be the size of the allocation that failed, and that is now `capacity_` times the new length, so the example above reports 4832 instead of 3200. All three functions get this, including the append, whose present message already leaves out the room it reserves.

Tests should read a small table in another code page with one lossy name and one lossy value, and check `RecodeLosses()` after a swap, after dropping the field, after renaming it, after converting it to a number and after mapping it to two new fields. Another should move a joined field in front of a lossy field, remove the join, and expect the index to go down by one. For the storage, `Capacity()` should be the same before and after each operation, and records appended afterwards should have zeroed buffers while the earlier records keep their values.

@@ -114,6 +114,49 @@
   }
 }
 
+// Zeroed bytes for recordCount records of recordLength bytes, with room for capacity records. A
+// table whose fields change keeps its capacity_, so its new bytes need the room that capacity_
+// promises. The room is obtained first, so that the block is allocated only once.
+DbaseRecordBytes ZeroedRecords(int recordCount, int capacity, int recordLength) {
+  const std::size_t length = static_cast<std::size_t>(recordLength);
+  DbaseRecordBytes data;
+  data.reserve(static_cast<std::size_t>(capacity) * length);
+  // The value is passed because a resize without one leaves the bytes unset.
+  data.resize(static_cast<std::size_t>(recordCount) * length, 0);
+  return data;
+}
+
+// The reader's losses after a change of the fields, where field j of next takes its values from
+// field oldIndex[j] of old. A loss moves to every new field that takes over its old field, and
+// goes when there is none. It also goes when the new field no longer holds what was damaged: a
+// name that has been replaced, or a text that has become a number.
+std::vector<Dbase::RecodeLoss> CarryLosses(const std::vector<Dbase::RecodeLoss>& losses,
+                                           const std::vector<DbaseField>& old,
+                                           const std::vector<DbaseField>& next,
+                                           std::span<const int> oldIndex) {
+  std::vector<Dbase::RecodeLoss> carried;
+  if (losses.empty()) return carried;
+  // For each old field the new fields that take its values, so that the losses, which can be
+  // many, are gone through only once.
+  std::vector<std::vector<int>> targets(old.size());
+  for (std::size_t j = 0; j < next.size(); ++j) {
+    const int from = oldIndex[j];
+    if (from < 0 || static_cast<std::size_t>(from) >= old.size()) continue;
+    targets[static_cast<std::size_t>(from)].push_back(static_cast<int>(j));
+  }
+  for (const Dbase::RecodeLoss& loss : losses) {
+    if (loss.field < 0 || static_cast<std::size_t>(loss.field) >= old.size()) continue;
+    const DbaseField& from = old[static_cast<std::size_t>(loss.field)];
+    for (int j : targets[static_cast<std::size_t>(loss.field)]) {
+      const DbaseField& to = next[static_cast<std::size_t>(j)];
+      // Record 0 stands for the field's name, any other number for the text of that record.
+      const bool stillHeld = loss.record == 0 ? to.NameBytes() == from.NameBytes() : to.kind == kDbaseText;
+      if (stillHeld) carried.push_back(Dbase::RecodeLoss{loss.record, j, loss.original});
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 // Builds a second block of records at the new length, fills it from the old block and the matching
@@ -145,7 +188,7 @@
   const std::size_t oldLength = static_cast<std::size_t>(recordLength_);
   const std::size_t length = static_cast<std::size_t>(newLength);
   try {
-    DbaseRecordBytes data(static_cast<std::size_t>(recordCount_) * length, 0);
+    DbaseRecordBytes data = ZeroedRecords(recordCount_, capacity_, newLength);
     std::optional<KeyIndex> index;
     // Without a valid key field there is no index; the fields are still added, with zero bytes in
     // every record.
@@ -166,14 +209,14 @@
         added[j].SetFromText(buffer, column < cells.size() ? std::string_view(cells[column]) : std::string_view());
       }
     }
-    // Memory for capacity_ records and for the longer field list is obtained before data_ and
-    // recordLength_ change, so running out here leaves those two as they were.
-    data.reserve(static_cast<std::size_t>(capacity_) * length);
+    // Memory for the longer field list is obtained before data_ and recordLength_ change, so
+    // running out here leaves those two as they were. The added fields follow the present ones,
+    // so the field numbers in recodeLosses_ stay right.
     fields_.insert(fields_.end(), added.begin(), added.end());
     data_ = std::move(data);
     recordLength_ = newLength;
   } catch (const std::bad_alloc&) {
-    ShowMemoryError(static_cast<long long>(recordCount_) * newLength);
+    ShowMemoryError(static_cast<long long>(capacity_) * newLength);
   }
 }
 
@@ -193,7 +236,7 @@
   const int newLength = LayOut(kept);
   try {
     const std::size_t length = static_cast<std::size_t>(newLength);
-    DbaseRecordBytes data(static_cast<std::size_t>(recordCount_) * length, 0);
+    DbaseRecordBytes data = ZeroedRecords(recordCount_, capacity_, newLength);
     for (int r = 1; r <= recordCount_; ++r) {
       std::uint8_t* buffer = data.data() + static_cast<std::size_t>(r - 1) * length;
       for (std::size_t j = 0; j < kept.size(); ++j) {
@@ -201,13 +244,17 @@
         std::memcpy(buffer + kept[j].offset, Buffer(r) + from.offset, static_cast<std::size_t>(from.size));
       }
     }
+    // A joined field may stand before a field of the table's own, whose number then changes. This
+    // is the last step that can run out of memory; only moves follow.
+    std::vector<RecodeLoss> losses = CarryLosses(recodeLosses_, fields_, kept, oldIndex);
     data_ = std::move(data);
+    recodeLosses_ = std::move(losses);
   } catch (const std::bad_alloc&) {
-    ShowMemoryError(static_cast<long long>(recordCount_) * newLength);
+    ShowMemoryError(static_cast<long long>(capacity_) * newLength);
     return false;
   }
-  // Fields, bytes and length must change together, so they are replaced only after the last step
-  // that can run out of memory.
+  // Fields, bytes, losses and length must change together, so they are replaced only after the
+  // last step that can run out of memory.
   fields_ = std::move(kept);
   recordLength_ = newLength;
   return true;
@@ -227,7 +274,7 @@
   const int newLength = LayOut(next);
   try {
     const std::size_t length = static_cast<std::size_t>(newLength);
-    DbaseRecordBytes data(static_cast<std::size_t>(recordCount_) * length, 0);
+    DbaseRecordBytes data = ZeroedRecords(recordCount_, capacity_, newLength);
     for (int r = 1; r <= recordCount_; ++r) {
       std::uint8_t* buffer = data.data() + static_cast<std::size_t>(r - 1) * length;
       for (std::size_t j = 0; j < next.size(); ++j) {
@@ -237,9 +284,13 @@
         CarryValue(fields_[static_cast<std::size_t>(oldIndex[j])], Buffer(r), next[j], buffer);
       }
     }
+    // The losses follow their fields to the new numbers. They are made while fields_ still has the
+    // old definitions, and before data_ changes, since making them can run out of memory.
+    std::vector<RecodeLoss> losses = CarryLosses(recodeLosses_, fields_, next, oldIndex);
     data_ = std::move(data);
+    recodeLosses_ = std::move(losses);
   } catch (const std::bad_alloc&) {
-    ShowMemoryError(static_cast<long long>(recordCount_) * newLength);
+    ShowMemoryError(static_cast<long long>(capacity_) * newLength);
     return false;
   }
   fields_ = std::move(next);
